Message lists are often exported from spreadsheets or text editors as "UTF-8 with BOM" or as UTF-16 text. When such a list is loaded as a message file today, the byte order mark becomes part of the first entry, and a UTF-16 list yields entries full of zero bytes. Loading should recognise a leading UTF-8 or UTF-16 mark, so that the list gives the same entries as plain UTF-8 without one. A file marked as UTF-16 that is not valid UTF-16 should be refused whole, with a reason. Reading a file whole as the message must keep its bytes unchanged.

loadMessageFile takes the bytes that readInputFile returns and moves them directly into parseInPlace. Nothing between the two looks at how the text is encoded. That works for a plain ASCII or UTF-8 list, but a byte order mark at the start is treated as ordinary text. The mark only tells a reader how the file is encoded, so it should never reach a barcode.

The UTF-8 case is the quieter of the two. The entry syntax gives a double quote its special meaning only when the entry begins with it. If the file starts with EF BB BF and then a quote, the first entry begins with the byte EF, so the quote is plain text. The three extra bytes also stay in the first entry, where a digits-only symbology will probably refuse them.

Take the bytes EF BB BF followed by "T,WO",ONE with its quotes. At present the first comma ends the first entry, so the file gives three entries: the mark with a quote and T, then WO with a quote, then ONE. Once the mark is dropped first, the parser sees the opening quote and gives two entries, T,WO and ONE. Numbering picks entries by index, so a wrong count would also shift every later message.

UTF-16 is worse, because every ASCII character carries a zero byte. The list 12,34 in little-endian form is FF FE 31 00 32 00 2C 00 33 00 34 00. Today the byte 2C still ends an entry, so the two entries are FF FE 31 00 32 00 and 00 33 00 34 00. Neither is what the user typed. After conversion the parser receives 12,34 and returns 12 and 34.

The first decision is what UTF-16 should become. One byte per character would suit the range 128 to 255, but it would have no answer for anything above 255. It would also make the same list behave differently depending on how it was saved. Bytes of a UTF-8 file already pass through unchanged, so converting to UTF-8 gives one consistent rule: a marked file yields the entries that the same text yields as unmarked UTF-8.

The second decision is where to do it. Teaching the scanner about two-byte units would complicate every comparison in it. The comment above the scanner also says that each entry can be moved to the front of the same bytes as it is found, and that depends on entries never growing. UTF-8 can be longer than UTF-16: a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. So the conversion has to finish before parseInPlace starts, and messageFileText does exactly that.

I call it from loadMessageFile rather than from parseInPlace or parseMessageEntries. A byte order mark is a property of a file, while parseMessageEntries takes text that is already in memory. Keeping the parser unaware of encodings also means that the fuzz target, which compares parseInPlace with parseMessageEntries on the same text, keeps comparing like with like.

readMessageFromFile must not get the same treatment. Its contract is that the whole file is the message with its bytes unchanged, and a two-dimensional symbol may legitimately carry bytes that look like a mark. The two loaders will now differ on purpose, so I put a short comment at the assignment of result.message. Otherwise someone could later "fix" the apparent inconsistency.

For the conversion itself, utf16ToUtf8 reads two bytes at a time in the order that the mark names. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a single code point. For example, 3D D8 00 DE in little-endian order is U+1F600, which appendUtf8 writes as F0 9F 98 80. A character such as é, unit 00E9, becomes C3 A9.

Malformed input needs a clear outcome. An odd number of bytes after the mark, a high surrogate without its partner, or a low surrogate on its own all mean that the file is damaged or is not UTF-16. Substituting U+FFFD would put a character nobody typed into a barcode, and nothing would tell the user. Refusing the whole file fits the function better, since it already refuses the whole file when there are too many entries.

The refusal goes through result.fileError like the other failures, with the text "Invalid UTF-16 text". The file session passes that field to fileErrorText, so the message box reads "Error Opening File: path - Invalid UTF-16 text". No new result field is needed, and result.ok stays false because the function returns before setting it.

The limits keep their meaning. kMaxMessageFileBytes still applies to the file as stored, because readInputFile enforces it before any conversion, and kMaxMessageFileEntries is still passed to parseInPlace. A UTF-16 file at the 16 MiB limit can grow to at most one and a half times its size in UTF-8, about 24 MiB, which is far below what the 32-bit entry ends can hold. I reserve half of the input size, which is exact for ASCII text, and let the string grow for anything else.

There is one deliberate change for unusual files. An unmarked, byte-oriented list whose first entry really starts with FF FE, FE FF or EF BB BF will now be read as marked text. I accept that, because those sequences are very unlikely to open a list of messages, and the whole-file route still takes such bytes as they are. A file without any of the three marks reaches parseInPlace with the same bytes as before. A file holding only a mark becomes empty text and so gives no entries.

Tests should write real files and call loadMessageFile, since that is where the behaviour lives. I would pin the quoted first entry after a UTF-8 mark, the 12,34 list in both byte orders, and a surrogate pair. The refusals deserve a case each: an odd trailing byte, a high surrogate at the end, and a lone low surrogate, all with ok false and the reason set. A last case should check that readMessageFromFile still returns a leading mark untouched.

@@ -1,6 +1,7 @@
 #include "automation/message_file.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "automation/input_file.h"
@@ -13,6 +14,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order marks a message file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 stores a code point past U+FFFF as a high surrogate, then a low one.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -35,6 +47,50 @@
   // Leading zeros beyond the width go, as a number formats.
   while (out.size() > digits && out.front() == '0') out.erase(0, 1);
   if (out.size() < digits) out.insert(0, digits - out.size(), '0');
+  return out;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8; nullopt when it ends in
+// half a unit or holds a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view text, ByteOrder order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);  // exact for ASCII, the usual list
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
+      i += 2;
+      if (i >= text.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
@@ -82,6 +138,20 @@
 
 std::string tooManyEntriesText() { return "More than " + std::to_string(kMaxMessageFileEntries) + " entries"; }
 
+constexpr const char* kInvalidUtf16 = "Invalid UTF-16 text";
+
+// The text of a message file without its byte order mark: UTF-16 becomes
+// UTF-8, and the bytes of any other file stay as they are. nullopt when the
+// mark promises UTF-16 and the rest is not.
+std::optional<std::string> messageFileText(std::string bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  if (bytes.starts_with(kUtf16BigMark))
+    return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), ByteOrder::Big);
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 MessageEntries::MessageEntries(std::initializer_list<std::string_view> entries) {
@@ -144,6 +214,7 @@
     return result;
   }
   result.ok = true;
+  // Unlike a message file, a byte order mark stays: here every byte is data.
   result.message = std::move(file.bytes);
   return result;
 }
@@ -161,7 +232,13 @@
     result.fileError = file.error;
     return result;
   }
-  if (!result.entries.parseInPlace(std::move(file.bytes), kMaxMessageFileEntries)) {
+  // Converted before the parse, which works in place and cannot let text grow.
+  std::optional<std::string> text = messageFileText(std::move(file.bytes));
+  if (!text) {
+    result.fileError = kInvalidUtf16;
+    return result;
+  }
+  if (!result.entries.parseInPlace(std::move(*text), kMaxMessageFileEntries)) {
     result.fileError = tooManyEntriesText();
     return result;
   }
